When a download hits the connect timeout after the TCP connection is open but before the TLS handshake finishes, CopyUrlToFile reports kDownloadTooSlow. The same happens when a redirect leads to a host that does not answer. Users are then told about the low-speed limit, although no request reached that host. Both cases should give kDownloadNoConnection, so that the message points at the right limit. Slow transfers should still report kDownloadTooSlow.

libcurl returns CURLE_OPERATION_TIMEDOUT for every kind of timeout, so Failure has to work out which limit applied. Once the overall time is ruled out, it reads CURLINFO_CONNECT_TIME_T and returns kDownloadNoConnection only if that value is 0. The value answers a narrower question than the one being asked. It records when the TCP connection completed, whereas libcurl's connect timeout also covers the TLS handshake. It is also summed over redirects, so after one successful hop it is never 0 again, even if the next host does not answer.

Take an https server that accepts the connection and then stays silent during the handshake, with a connect timeout of 10 s and a timeoutMs of 120000. elapsedMs is about 10000, so the overall check does not match. The connect time is a few microseconds or more, and the present code returns kDownloadTooSlow. An http address that redirects to an unreachable host gives the same wrong answer, because the first hop has already made the connect time nonzero. DownloadLimitText turns that result into "slower than the low-speed limit", which sends the user to the wrong setting.

Reading CURLINFO_PRETRANSFER_TIME_T instead would be the smallest change, and it would cover the handshake. However, it is summed over redirects as well, so the second case would stay wrong. Matching libcurl's error text would tie the result to wording that can differ between versions. I prefer CURLOPT_PREREQFUNCTION, which libcurl calls when a connection is fully ready and a request is about to go out, on redirects too. The option is older than CURLOPT_PROTOCOLS_STR, which I know the same setup already requires, so it should not demand a newer libcurl.

CountRequest increments a counter in Sink, and Failure compares it with CURLINFO_REDIRECT_COUNT. If the last address was asked, there has been at least one more request than there were redirects followed. In the handshake example, requests is 0 and redirects is 0, so the result becomes kDownloadNoConnection. In the redirect example, both are 1 and the result is the same. A server that answers its first request too slowly gives 1 against 0 and remains kDownloadTooSlow. If libcurl resends a request because a reused connection has died, the counter runs one ahead, and a later connect timeout could still be called too slow. That needs a rare sequence within one transfer, and the answer is then no worse than today's, so I accept it.

The order of the checks in Failure matters and stays as it is: a transfer that uses up timeoutMs is still reported as kDownloadTimedOut or kDownloadCallTimeUp before the counter is consulted. A test should use a short connect timeout and a longer total timeout, with a local listener that accepts an https connection and never answers, and expect kDownloadNoConnection. A second test should redirect to an address that does not complete a connection and expect the same. A third, with a body that trickles in after a redirect, should expect kDownloadTooSlow, so that the redirect count is not mistaken for a failure to connect.

@@ -176,7 +176,15 @@
   curl_off_t limit;
   curl_off_t received = 0;
   bool overLimit = false;
-};
+  long requests = 0;  // sent so far, the ones that redirects led to included
+};
+
+// libcurl calls this whenever a connection is ready, its TLS handshake included, and a request
+// is about to be sent on it: for the first address and again for each redirect it follows.
+int CountRequest(void* user, char* /*remoteIp*/, char* /*localIp*/, int /*remotePort*/, int /*localPort*/) {
+  ++static_cast<Sink*>(user)->requests;
+  return CURL_PREREQFUNC_OK;
+}
 
 // Counts every body byte, so the cap also holds when the server sends no Content-Length or lies
 // about it. Returning less than offered makes libcurl abort the transfer.
@@ -306,6 +314,9 @@
         // Timeouts must not use signals: the host may call from any thread.
         api.setopt(curl, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
         api.setopt(curl, CURLOPT_USERAGENT, "varnel/1") == CURLE_OK &&
+        // Failure needs the count to tell a host that never connected from a slow one.
+        api.setopt(curl, CURLOPT_PREREQFUNCTION, CountRequest) == CURLE_OK &&
+        api.setopt(curl, CURLOPT_PREREQDATA, &sink) == CURLE_OK &&
         api.setopt(curl, CURLOPT_WRITEFUNCTION, WriteBody) == CURLE_OK &&
         api.setopt(curl, CURLOPT_WRITEDATA, &sink) == CURLE_OK;
     if (!configured) return kTransferFailed;
@@ -330,9 +341,13 @@
     if (result == CURLE_TOO_MANY_REDIRECTS) return kDownloadTooManyRedirects;
     if (result != CURLE_OPERATION_TIMEDOUT) return kTransferFailed;
     if (elapsedMs + 50 >= timeoutMs) return timeoutMs < ownMs ? kDownloadCallTimeUp : kDownloadTimedOut;
-    curl_off_t connected = 0;
-    calls.getinfo(curl, CURLINFO_CONNECT_TIME_T, &connected);
-    return connected == 0 ? kDownloadNoConnection : kDownloadTooSlow;
+    // libcurl's connect time will not do: it is set before the TLS handshake and is summed over
+    // redirects. Each redirect followed took one request, so the last address was asked only
+    // when there was at least one more.
+    long redirects = 0;
+    calls.getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    const bool lastAddressAsked = sink.requests > redirects;
+    return lastAddressAsked ? kDownloadTooSlow : kDownloadNoConnection;
   }
 
   std::atomic<long> connectTimeout_{10};
